When stored page margins cannot be applied to a previewed report, the preview window is left in a bad state. If `SetMargins` fails, for example because the margin table cannot be read, Choose Printer, Margin Setup and Close all stay disabled. If the new layout is what fails, the report also keeps margins that its pages were never laid out at. After a failed `SetMargins` the buttons should work again, and the report should have the margins it had before, laid out again at them where possible. The failure must still reach the caller of `SetMargins`.

`SetMargins` starts with `enableButtons(false)` and ends with `enableButtons(true)`, and everything that can fail sits between the two calls. `GetReportMargins` reads the company database and raises a `VbError` when that fails, while `CRView.Refresh()` lays the report out again and can raise a report error. Either exception leaves the function before its last line, so the buttons are never enabled again.

This is easy to miss from the Margin Setup button. `marginSetup` calls `SetMargins` inside `step`, which swallows any `std::exception`, and then calls `enableButtons(true)` itself. `SetMargins` is public, however, and its header comment says that a failure rises to the caller. The code that prepares a report for the preview probably calls it directly, and such a caller can end up with a window whose own Close button is disabled.

There is a second half to the problem. `applyReportMargins` changes the report before `CRView.Refresh()` lays it out. If the layout fails, the report keeps the new margins although no pages were successfully made at them. Whatever asks for pages next, such as a page turn or a print, probably runs into the same failure, even though the report could be laid out a moment earlier.

Two examples make this concrete. Suppose the margin table cannot be read. Today all three buttons have `Enabled()` false once the exception has left `SetMargins`. With the new code the same exception leaves, but all three have `Enabled()` true. Now suppose a report has a top margin of 720 twips and a stored one of 0.69 inches, which the margins header converts to 994 twips, and the layout fails. Today `TopMargin()` answers 994 afterwards. With the new code it answers 720 again, and the viewer has been asked to lay the report out at that margin.

For the buttons I want the re-enabling tied to scope exit rather than to a line that has to be reached. A small class, `ButtonsOff`, disables them in its constructor and enables them in its destructor, so a normal return, an early return and an exception all end the same way. The alternative is a `catch` block in `SetMargins` that repeats `enableButtons(true)`. That would work for one function, but it keeps the pairing manual, and `choosePrinter` and `marginSetup` follow the same pattern. Using the class in all three gives the window one rule.

`enableButtons` is a private member, so a class in the anonymous namespace cannot call it. I pass it a lambda made inside the member function, which does have access. This keeps the list of buttons in `enableButtons` alone and leaves the class declaration untouched, so no other file is involved.

The guards nest when `marginSetup` calls `SetMargins`: the inner one enables the buttons first and the outer one does so again. That matches the present order of calls, and nothing runs in `marginSetup` after that step, so there is no moment at which a person could use a button too early. I considered having the guard restore whatever state it found. That would change the result for a caller that arrives with the buttons already off, because today a successful `SetMargins` always leaves them on. I keep that behaviour.

For the margins, I save the four values before `applyReportMargins` and put them back if either it or the refresh raises. `Report::Margins` already holds top, left, bottom and right in whole twips, and the getters return whole twips too, so the saved values go back without any rounding. Converting through `ReportMargins` would mean going from twips to inches with two decimals and back, which can shift a margin by a few twips.

Checking the margins in advance with `Measure` is another possibility. It lays the report out as well, so each successful call would pay for an additional layout of a possibly long report. It would also not cover a table that becomes unreadable between the check and the refresh. Undoing after a failure costs nothing in the usual case and covers both.

Putting the margins back needs a second `CRView.Refresh()`, so that the viewer's pages agree with the report again. That refresh can fail as well, most likely when the cause is the data and not the margins. I run it through `step`, so a second failure does not replace the first, and the bare `throw` afterwards passes the first exception on with its type and message. The setters run before this refresh, so the report has its earlier margins even when the pages cannot be made again. The catch is `catch (...)` because it only undoes work and rethrows; it hides nothing.

The paths that succeed do not change. Without user-defined margins, or without a report in the viewer, `SetMargins` still does nothing but read the stored margins and switch the buttons off and on. With both, it applies the margins and refreshes once. The Margin Setup button still swallows a failure silently, as it does now, but the report behind it is no longer left at margins that could not be laid out. The comment on `step` needs new wording, since keeping the buttons from staying disabled becomes the guard's task; what `step` itself provides is that the next step still runs.

Tests should pin down three things. With a company database that lacks the margin table, `SetMargins` raises and all three buttons are enabled afterwards. With stored margins and a report whose layout fails, the first error rises, the buttons are enabled and all four margins equal their earlier values; four different values would catch a swapped side. With stored margins that work, the report takes them and the buttons end enabled. A case through the Margin Setup button should also check that a failed refresh leaves the earlier margins in place.

@@ -1,6 +1,8 @@
 #include "core/frm_crystal_report_preview.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "core/frm_rpt_margin_setup.h"
 #include "core/report_margins.h"
@@ -9,13 +11,37 @@
 
 namespace {
 
+// Holds the window's buttons off while it lives and turns them on again when
+// it goes, whether the work returned or failed: a failure that rises to the
+// caller must not leave a window whose own Close is disabled.
+class ButtonsOff {
+  public:
+    explicit ButtonsOff(std::function<void(bool on)> enable) : enable_(std::move(enable)) {
+        enable_(false);
+    }
+    ~ButtonsOff() { enable_(true); }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+  private:
+    std::function<void(bool on)> enable_;
+};
+
 // The buttons' steps each go on when one fails, as the window has always done:
-// a printer dialog or a margin table that fails must not leave them disabled.
+// after a printer dialog or a margin window that fails, the next step still runs.
 void step(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception&) {
     }
+}
+
+// Gives a report four margins in whole twips, as they were read from it.
+void putMargins(report::Report& r, const report::Report::Margins& margins) {
+    r.TopMargin(margins.top);
+    r.LeftMargin(margins.left);
+    r.BottomMargin(margins.bottom);
+    r.RightMargin(margins.right);
 }
 
 }  // namespace
@@ -73,17 +99,16 @@
 }
 
 void FrmCrystalReportPreview::choosePrinter() {
-    enableButtons(false);
+    ButtonsOff buttonsOff([this](bool on) { enableButtons(on); });
     step([this] {
         std::optional<std::string> printer = ui::userInterface().choosePrinter();
         if (printer && CRView.ReportSource()) CRView.ReportSource()->PrinterName(*printer);
     });
     step([this] { CRView.Refresh(); });
-    enableButtons(true);
 }
 
 void FrmCrystalReportPreview::marginSetup() {
-    enableButtons(false);
+    ButtonsOff buttonsOff([this](bool on) { enableButtons(on); });
     step([this] {
         frmrptMarginSetup setup;
         setup.prpFortheRptName = prpFortheRptName;
@@ -97,17 +122,29 @@
         setup.ShowModal();
     });
     step([this] { SetMargins(); });
-    enableButtons(true);
 }
 
 void FrmCrystalReportPreview::SetMargins() {
-    enableButtons(false);
+    ButtonsOff buttonsOff([this](bool on) { enableButtons(on); });
     ReportMargins m = GetReportMargins(prpFortheRptName);
-    if (m.userDefined && CRView.ReportSource()) {
-        applyReportMargins(*CRView.ReportSource(), m);
+    report::Report* r = CRView.ReportSource();
+    if (!m.userDefined || !r) return;
+
+    const report::Report::Margins before{r->TopMargin(), r->LeftMargin(), r->BottomMargin(),
+                                         r->RightMargin()};
+    try {
+        applyReportMargins(*r, m);
         CRView.Refresh();
+    } catch (...) {
+        // The report must not keep margins its pages could not be laid out
+        // at: it gets its earlier ones back and the viewer lays it out again.
+        // Should that fail too, the first failure is still the one that rises.
+        step([this, r, &before] {
+            putMargins(*r, before);
+            CRView.Refresh();
+        });
+        throw;
     }
-    enableButtons(true);
 }
 
 }  // namespace tds
